Brainlark tips open with the same size of message box whatever they say. A one-line tip sits above a block of blank space, while a long one has to be read through a small window with a scroll bar. Tips are easily dismissed unread, so the message should be visible at a glance where that is reasonable. Please make the message box open at a size that suits its text: low for a short tip, taller and if necessary wider for a long one, up to a sensible limit beyond which it scrolls. Answers, buttons and wording stay as they are.

The message box is a plain QPlainTextEdit with a fixed minimum of 380 by 160, and the text has no influence on its size. The size hint of QPlainTextEdit comes from QAbstractScrollArea, whose usual answer is 256 by 192 regardless of content. The layout combines that hint with the minimum, so the box opens at roughly 380 by 192 for any tip. That is the whole cause: nobody tells the layout how much room the text needs.

The layout already asks the right question through sizeHint(), so the answer belongs there. I derive a small class, GuideText, from QPlainTextEdit in an anonymous namespace and override only that method. m_text can keep pointing to it as a QPlainTextEdit, and the object name, accessible name and read-only setting apply as before. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative is to compute a size in the constructor and pass it to setMinimumSize(). That would stop the user from making the dialog smaller, which is awkward on a small screen, and it would measure with whatever font the widget has at construction. Calling resize() on the dialog would avoid the first problem, but I would then have to add up the heights of the other rows by hand. A size hint is only a preference, and it is evaluated with the current font when the layout asks.

To measure, I lay out each paragraph with QTextLayout in wrappedHeight(), using the document's own default text option. This gives the same wrapping rules as the widget, including breaking an overlong word. QFontMetrics::boundingRect() with word wrap would be shorter, but it does not break inside a word, so a long path could be measured as too low. The text comes from toPlainText(), so paragraphs are separated by a newline, and an empty paragraph still yields one line and therefore counts as a blank line.

The measured height is not quite the height of the widget. The frame and the document margin take space on both sides, so I subtract them from the width before wrapping and add them back to the height. I also add one spare line. QPlainTextEdit has its own rounding and margin arithmetic when it decides whether to show the vertical scroll bar, and a box that fits to the pixel could still get one. A little air under the text is a cheap price for avoiding that.

Height alone is not enough, because a long paragraph at 380 pixels becomes a tall, narrow column. I therefore try the widths 380, 480 and 600 in that order, and stop at the first one where the hint is no higher than 360. If none of them is enough, the box takes the widest and is capped at 360, and the rest scrolls. A tip made of many short lines gains nothing from the extra width but still ends up at 600. I accept that, since a special case for it would complicate the loop for a harmless result.

The minimum height has to come down as well, because 160 would otherwise keep short tips nearly as blank as they are today. I set it to 60 and leave the minimum width at 380, which is also the narrowest width tried, so no tip becomes narrower than now. Since the layout raises the hint to the widget's minimum, sizeHint() itself needs only the upper cap. The minimum also means that a user can now shrink the box further than before, with the scroll bar taking over.

Take a font with 16-pixel lines and no leading, a 1-pixel frame and a document margin of 4, so that frame and margins cost 10 pixels. A one-line tip currently gets a box about 192 high. With the new hint it needs 16 + 10 + 16 = 42, which the minimum raises to 60. A paragraph that wraps to 30 lines at 380 currently shows about 11 lines at once. Its new hint is 506 high at width 380, roughly 410 at 480, and around 330 at 600 if it wraps to 19 lines there, so it opens at 600 wide with the whole text in view.

The callers are not affected. The prompter returns dialog.answer() and the existing tests compare result and dontShowAgain, neither of which depends on the geometry of the text box. The constructor's signature stays the same, and the text passed in is shown unaltered.

A test should find the box by the name guideText and compare size hints instead of exact pixels, because fonts differ between machines. A one-word tip should have a lower hint than a tip of several lines. A very long tip should give 600 by 360. A medium paragraph, chosen so that it fits at the first width, should keep 380. It is also worth checking that minimumSize() remains 380 by 60 for a long tip, since that is what keeps the dialog shrinkable.

@@ -3,28 +3,90 @@
  * answer button ends the dialog with its Prompter code through done. The Help button only emits
  * helpRequested and leaves the dialog open. answer() reads the result code and the check box after
  * exec and copies them only for the Ok, Yes and No codes.
+ * The message box opens at a size that suits its text: low for a short tip, higher and then wider for
+ * a long one. Past the largest size the text scrolls.
  */
 #include "services/guidedialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace brainlark
 {
+
+namespace
+{
+
+// Widths of the message box, tried from narrow to wide until the text is no higher than kMaxTextHeight.
+constexpr int kTextWidths[] = {380, 480, 600};
+constexpr int kMinTextHeight = 60;
+constexpr int kMaxTextHeight = 360;
+
+/// Height of the text when its paragraphs are wrapped to width by the rules in option.
+int wrappedHeight(const QString& text, const QFont& font, const QTextOption& option, int width)
+{
+    const int leading = qMax(0, QFontMetrics(font).leading());
+    qreal height = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one line, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+/// The message of a guide dialog; prefers a size that shows the whole text, up to the largest size.
+class GuideText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override
+    {
+        const int border = 2 * frameWidth() + qCeil(2 * document()->documentMargin());
+        // One spare line keeps rounding from bringing up the scroll bar.
+        const int extra = border + fontMetrics().lineSpacing();
+        const QString text = toPlainText();
+        const QTextOption option = document()->defaultTextOption();
+        QSize hint;
+        for (const int width : kTextWidths) {
+            hint = QSize(width, wrappedHeight(text, font(), option, width - border) + extra);
+            if (hint.height() <= kMaxTextHeight) {
+                break;
+            }
+        }
+        hint.setHeight(qMin(hint.height(), kMaxTextHeight));
+        return hint;
+    }
+};
+
+} // namespace
 
 GuideDialog::GuideDialog(Prompter::GuideKind kind, const QString& text, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Brainlark Tips"));
     auto* layout = new QVBoxLayout(this);
-    m_text = new QPlainTextEdit(text, this);
+    m_text = new GuideText(text, this);
     m_text->setObjectName("guideText");
     m_text->setAccessibleName(tr("Message"));
     m_text->setReadOnly(true);
-    m_text->setMinimumSize(380, 160);
+    // Only a lower bound: the opening size comes from GuideText::sizeHint().
+    m_text->setMinimumSize(kTextWidths[0], kMinTextHeight);
     layout->addWidget(m_text);
 
     auto* row = new QHBoxLayout;
